Replaying a topic's tests from the scratch file waits for the disk at every piece, because a piece is not requested before the previous one is fully handed on. Where the system supports it, the next piece should load meanwhile, so large journals replay faster, with unchanged results.

The loop over `topic->pieces` is strictly sequential: `readPiece` fetches one piece, `replay` hands its tests to `each`, and only then is the next piece requested. While `each` works the disk may be idle, and while `readPiece` waits `each` is idle. The kernel's own sequential read-ahead probably helps little, because the bytes after a piece usually belong to another topic. The loop, however, already knows the exact offset and size of the piece that follows.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, once the current piece is in memory and before its replay starts. Giving the advice before `readPiece` would make the next piece compete with the one needed now. A reader thread with a second buffer would also overlap the two, but it would need synchronisation and a way to stop early. The advice needs neither, and the data waits in the system's page cache rather than in a buffer of ours.

Take pieces (0, 70000) and (500000, 66000). At present, the range at 500000 is first requested by the second `readPiece`, after all tests of the first piece are replayed. With the change, the system hears of those 66000 bytes before that replay starts, and the second `readPiece` may find them cached. With the single piece (0, 70000), `i + 1 < pieces.size()` is false and no advice is given. If `each` stops inside the first piece, the loop still returns true at its next turn, and the cost is at most one piece loaded in vain.

The return value of `posix_fadvise` can be ignored: if the advice fails, the following `readPiece` still reads the piece and reports any real error. Some platforms lack the call, so it sits behind `#ifdef POSIX_FADV_WILLNEED`, and `fcntl.h` is needed for the declaration. A test cannot sensibly observe the advice itself. It should pin down that a topic spread over several small pieces comes back whole and in order, that stopping in an early piece still returns true, and that an unusable descriptor still gives false.

@@ -7,6 +7,7 @@
  */
 #include "stats/test_table_spill.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -222,9 +223,20 @@
         return true;
     };
     std::string piece;
-    for (const auto& [offset, size] : topic->pieces) {
+    const auto& pieces = topic->pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!going) return true;
-        if (!readPiece(offset, size, piece) || !replay(piece)) return false;
+        if (!readPiece(pieces[i].first, pieces[i].second, piece)) return false;
+#ifdef POSIX_FADV_WILLNEED
+        // The next piece may lie anywhere further on, where the system's own read-ahead would not
+        // look, so it is named now and can load while this one is replayed. This is only advice:
+        // if it fails, readPiece still reads the piece and reports what is wrong.
+        if (i + 1 < pieces.size()) {
+            const auto& [offset, size] = pieces[i + 1];
+            ::posix_fadvise(fd_, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+        }
+#endif
+        if (!replay(piece)) return false;
     }
     // What is still in the buffer is newer than every piece, so it comes last; if `each` has
     // stopped, this returns true without reading.
